The idle measurement prints one `wakeups` figure for the whole process. When it is higher than expected, nothing in the output says which thread keeps waking, so the number shows a regression but not where to look. Setting `KAVELIN_PROBE_THREADS=1` should make the probe follow the idle line with one line per thread that woke in the idle span, busiest first, in the form `thread-wakeups N tid T name NAME`. Without the variable, or with it set to 0, the output must keep its present lines, because the start-up benchmark reads them.

The probe already visits every thread to get its `wakeups` figure. `ContextSwitches` walks `/proc/self/task`, opens each thread's `status` file and adds the number from each line containing `ctxt_switches:` to a single `switches` variable. The detail that would explain a bad figure is therefore read and thrown away in the same loop. What comes back is one `long long`, and the idle line prints the difference between two of them.

That sum is enough to notice a regression but not to locate one. Suppose the main thread goes from 120 to 131 switches over the idle span and a render thread from 300 to 304. Today the probe takes 435 minus 420 and prints `wakeups 15`. The same 15 would come out if a forgotten timer on a pool thread caused all of it, and the two cases call for quite different fixes.

The counts have to stay separate until both readings exist, because what matters is each thread's difference and not its lifetime count. I make `ContextSwitches` return a map from thread id to a small struct holding the name and the count, and let `TotalSwitches` add the counts up for the idle line. The timer lambda already carries `switchesAtIdleStart` across the span by value, so it simply carries the map instead. The key has to be the id and not the name, since several threads of one pool may well share a name and would otherwise be merged.

The name comes from the same `status` file, whose `Name:` line separates the label from the value with a tab. Reading it in the existing loop means no further file has to be opened for each thread. Thread names may contain spaces, so the name goes last on the output line, where a reader can take everything after `name ` as it stands. The id is printed as well, which keeps two threads with equal names apart.

An alternative is a second function that reads the threads again only when the breakdown is wanted. That would leave the existing sum untouched, but the two readings would happen at different moments, so the list could disagree with the total printed just above it. It would also repeat the parsing. With one reading at each end of the span, both outputs come from the same counts.

The list has to be opt-in. The header promises particular lines, and the benchmark that starts the process probably parses them, so extra lines by default could upset it. The idle span is already configured through `KAVELIN_PROBE_IDLE_SECONDS`, so a `KAVELIN_PROBE_THREADS` variable read with `std::atoi` fits the existing convention: unset, `0` or text that does not start with a number leaves the list off, and `1` turns it on. In the example above, the idle line still says `wakeups 15`, and with the variable set it is followed by a `thread-wakeups 11` line for the main thread and a `thread-wakeups 4` line for the render thread, each with its id and name.

Threads can come and go during the span. One that starts in it has no entry in the earlier map, so its whole count belongs to the span and it is compared with 0. One that ends in it is missing from the later map and gets no line, but its earlier count is still subtracted in the total. If a third thread had 40 switches at the start and then ended, the idle line would say 15 minus 40, that is -25, exactly as the present sum does. I keep that arithmetic, because changing what `wakeups` means would make new figures incomparable with older ones, and I say in a comment that an ended thread has no line.

There is also a narrow race in which a thread ends after the directory entry is listed but before its `status` file is opened. The stream then yields no lines, so the entry keeps an empty name and a count of 0. The difference is at most 0, and since only positive differences are printed, no odd nameless line appears. The same condition leaves out threads that slept through the whole span, which would only be noise in a list meant to show who woke.

For the ordering I collect the lines in a `std::multimap` keyed by the difference with `std::greater`, so the busiest thread comes first and ties stay in the order of the id map. The processor time and the final switch counts are currently both evaluated as arguments of one `printf` call, in an order the language does not fix. Since the map now needs a variable anyway, I read the processor time first, so the work of the closing thread scan stays out of `idle-cpu-ms`. The list is printed before the existing `fflush`, so it reaches a pipe before the application quits.

A test should run the probe without the variable and with it set to `0`, and check that only the two familiar lines appear. With `1` it should check that each extra line matches the promised form, that the counts are positive and never increase down the list, and that the main thread is probably among them, since the probe's own timer wakes it. Comparing the sum of the list with `wakeups` holds only if no thread ended during the span, so that check needs an app with a stable set of threads.

@@ -3,6 +3,7 @@
  * the first swapped frame prints the first line and starts a timer. When that fires, the baselines
  * are read and a second timer covers the idle span, after which the differences are printed and
  * the application quits. The figures come from /proc and getrusage and cover the whole process.
+ * With KAVELIN_PROBE_THREADS=1 the wake-ups of the idle span are also listed thread by thread.
  */
 #include "StartupProbe.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
@@ -37,16 +40,48 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+struct ThreadSwitches {
+    std::string name;
+    long long switches = 0;
+};
+
+// Keyed by thread id, as several threads can share a name.
+using SwitchCounts = std::map<std::string, ThreadSwitches>;
+
 // Voluntary and forced context switches of every thread: each is a wake-up or a preemption.
-long long ContextSwitches() {
-    long long switches = 0;
+SwitchCounts ContextSwitches() {
+    SwitchCounts threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        auto& thread = threads[task.path().filename().string()];
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                switches += std::stoll(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
+            else if (line.find("ctxt_switches:") != std::string::npos)
+                thread.switches += std::stoll(line.substr(line.find(':') + 1));
     }
-    return switches;
+    return threads;
+}
+
+long long TotalSwitches(const SwitchCounts& threads) {
+    long long total = 0;
+    for (const auto& entry : threads)
+        total += entry.second.switches;
+    return total;
+}
+
+// One line for each thread that woke between the two readings, the busiest first. A thread that
+// started in between counts from 0; one that ended in between has no line.
+void PrintThreadWakeups(const SwitchCounts& before, const SwitchCounts& after) {
+    std::multimap<long long, std::string, std::greater<>> lines;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const auto wakeups = thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+        if (wakeups > 0)
+            lines.emplace(wakeups, "tid " + id + " name " + thread.name);
+    }
+    for (const auto& [wakeups, text] : lines)
+        std::printf("thread-wakeups %lld %s\n", wakeups, text.c_str());
 }
 
 int IdleMilliseconds() {
@@ -54,6 +89,12 @@
     // "5" gives 5000. Text that does not start with a number gives 0, and the idle span then ends
     // at once.
     return seconds ? std::atoi(seconds) * 1000 : 2000;
+}
+
+// "1" asks for the list. Unset, "0" or text that does not start with a number leaves it out.
+bool ThreadWakeupsWanted() {
+    const char* wanted = std::getenv("KAVELIN_PROBE_THREADS");
+    return wanted && std::atoi(wanted) != 0;
 }
 
 constexpr int settleMilliseconds = 2000;
@@ -82,9 +123,13 @@
                 const auto cpuAtIdleStart = CpuMilliseconds();
                 const auto switchesAtIdleStart = ContextSwitches();
                 QTimer::singleShot(IdleMilliseconds(), [settledKib, cpuAtIdleStart, switchesAtIdleStart] {
-                    std::printf("idle-cpu-ms %lld wakeups %lld settled-rss-kib %ld\n",
-                                CpuMilliseconds() - cpuAtIdleStart, ContextSwitches() - switchesAtIdleStart,
-                                settledKib);
+                    // The processor time comes first, so that it leaves out the reading of the threads.
+                    const auto idleCpu = CpuMilliseconds() - cpuAtIdleStart;
+                    const auto switches = ContextSwitches();
+                    std::printf("idle-cpu-ms %lld wakeups %lld settled-rss-kib %ld\n", idleCpu,
+                                TotalSwitches(switches) - TotalSwitches(switchesAtIdleStart), settledKib);
+                    if (ThreadWakeupsWanted())
+                        PrintThreadWakeups(switchesAtIdleStart, switches);
                     std::fflush(stdout);
                     QGuiApplication::quit();
                 });
